Console output can appear in the wrong order. Text on stdout that does not yet end in a line feed waits in its buffer, while stderr text and the "operator delete(...) ignored" reports go straight to the console and overtake it. `exit` and the pure virtual call handler also leave that text waiting when they head for the reboot prompt. On a loader whose console is the main diagnostic, this misleads. In these four cases, pending stdout text should come out first. Each delete report should also stand on its own line, with a line feed before it if the current line is unfinished.

The two standard streams here behave differently. `put_stdout` hands each character to `stdout_buffer`, which passes bytes on to `console_write` at a line feed, when it is full, or on an explicit flush. `put_stderr` calls `console_write` for descriptor 2 at once. Nothing connects the two, so an unfinished stdout line stays in the buffer while later stderr text is already on the console.

A small example shows the effect. Suppose the loader writes "Loading" to stdout, then "warning" with a line feed to stderr, then " done" with a line feed to stdout. Today the console shows "warning" first and then "Loading done" on the next line. The warning appears to come before the step that caused it. With the new lines the console shows "Loadingwarning", and then " done" on the following line, which is the order in which the program wrote the text.

The two `operator delete` functions have the same flaw. They format their text into a local array and pass it directly to `console_write` for descriptor 1. That is the descriptor stdout uses, but the call bypasses stdout's buffer. With "Loading" pending, a delete of 0x1000 shows its report first, and "Loading" appears only with the rest of its line. Someone looking for the code that deletes something would therefore look too early in the boot.

The smallest remedy is to flush `stdout_buffer` before any direct write. In `put_stderr` that is enough. The flush runs for every stderr character, but from the second character on the buffer is normally empty. An empty flush is not a new situation, because `fflush(stdout)` after a complete line already causes one. I still want to check that `Line_buffer::flush` does nothing harmful with zero bytes, which is probably the case.

For the delete reports a flush alone is not quite right. It would produce "Loadingoperator delete(0x1000) ignored", which is in order but hard to spot. The same joined text already occurs today if the caller has flushed "Loading" explicitly before the delete. A report that the runtime inserts on its own account should start a line, so I need to know whether the current line is unfinished.

I keep that knowledge in one flag, `line_open`. Both put functions set it from the character they have just taken: it is false after a line feed and true after anything else. Asking the buffer whether it holds bytes would not work as a substitute. The buffer is also empty after an explicit flush or after filling up in the middle of a line, and stderr text never enters it at all. The flag has to describe the text as written, not the state of the buffer.

The shared `report` function then formats the text, flushes stdout, writes a line feed if `line_open` is set, writes the report and clears the flag. For the example with "Loading" and address 0x1000, the console now shows "Loading", then "operator delete(0x1000) ignored" on its own line, then " done". If the last character was a line feed, no extra one is written, so a report between complete lines looks exactly as it does today.

I considered sending the reports through `printf`, which would give the right order through the buffer. It would still need the flag to start a new line, and the report would then be taken apart and collected again character by character. Keeping the direct write means that the whole report reaches `console_write` in one call, as now. Putting the steps into one function also keeps the two delete variants from drifting apart.

The shared array has 80 bytes, the size the sized variant already uses. The longest text is that variant's: a pointer takes at most 18 characters, a 64-bit size at most 20, and the fixed text takes 28 including the line feed. That makes 66 bytes, so `vsnprintf` never truncates either report and its return value is safe to use as the length. The format attribute on `report` keeps the compiler's check of the arguments, which a variadic wrapper would otherwise lose.

I do not insert a line feed before stderr text. A stream should carry the bytes its writer gave it, and a program may deliberately finish a stdout line through stderr. Only the delete reports, which no caller asked for, get a line of their own. If stderr itself leaves a line unfinished, `line_open` records that as well, so a report that follows still starts on a new line.

The last two cases are the ways out. `exit` calls `loader_exit` directly, and `__cxa_pure_virtual` calls `panic`; both end in the reboot prompt. Whether those functions flush stdout themselves is decided elsewhere, and if they do, a second flush costs next to nothing. If they do not, the last unfinished line, often the best hint of what the loader was doing, comes out late or not at all. I flush in both places without adding a line feed, because the text that follows belongs to those functions. The comment at `exit` has to mention the flush, since it now does slightly more than skip the handlers.

A test should capture the calls to `console_write` and pin down the order of the bytes. It should cover stderr text after an unfinished stdout line, and a delete report after pending text, after explicitly flushed text and after a complete line, where no extra line feed may appear. For the ways out, it should check that pending text arrives before `loader_exit` or `panic` is entered. Code elsewhere that calls `console_write` itself neither flushes the buffer nor updates `line_open`; any such callers still have to be looked at separately.

@@ -15,9 +15,16 @@
 // The C library's own buffered streams allocate; these two use static storage:
 // stdout is line-buffered, stderr unbuffered. (The link has no heap symbols:
 // anything that pulls in malloc fails to link.)
+// Whatever this file writes past stdout's buffer flushes that buffer first:
+// the console shows the text in the order in which it was written.
 namespace {
 
 Line_buffer stdout_buffer(1);
+
+// Whether the last character written, to either stream, left its line
+// unfinished. Not the same as a filled buffer: a flush empties the buffer in
+// the middle of a line, and stderr's text never enters it.
+bool line_open = false;
 
 int flush_stdout(FILE *) {
   stdout_buffer.flush();
@@ -26,16 +33,35 @@
 
 int put_stdout(char c, FILE *) {
   stdout_buffer.put(c);
+  line_open = c != '\n';
   return 0;
 }
 
 int put_stderr(char c, FILE *) {
+  stdout_buffer.flush();
   console_write(2, &c, 1);
+  line_open = c != '\n';
   return 0;
 }
 
 FILE stdout_file = FDEV_SETUP_STREAM(put_stdout, nullptr, flush_stdout, _FDEV_SETUP_WRITE);
 FILE stderr_file = FDEV_SETUP_STREAM(put_stderr, nullptr, nullptr, _FDEV_SETUP_WRITE);
+
+// Writes a report of the runtime itself, one that no caller asked for: it
+// follows all text written so far and stands on a line of its own, even when
+// it comes in the middle of another. The format ends in a line feed.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  char line[80];  // the longest report, of a sized delete, takes 66 bytes
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+
+  stdout_buffer.flush();
+  if (line_open) console_write(1, "\n", 1);
+  console_write(1, line, n);
+  line_open = false;
+}
 
 }  // namespace
 
@@ -69,15 +95,24 @@
   return nullptr;
 }
 
-// No exit handlers run: the loader ends in the reboot prompt.
-void exit(int status) { loader_exit(status); }
+// No exit handlers run: the loader ends in the reboot prompt. An unfinished
+// line on stdout still comes out before it.
+void exit(int status) {
+  stdout_buffer.flush();
+  loader_exit(status);
+}
 
 // Registered destructors would only run at exit, which never comes.
 int __cxa_atexit(void (*)(void *), void *, void *) { return 0; }
 int atexit(void (*)(void)) { return 0; }
 __attribute__((visibility("hidden"))) void *__dso_handle = nullptr;
 
-void __cxa_pure_virtual() { panic("Pure virtual function called"); }
+// As in exit, an unfinished line on stdout comes out first: it may tell what
+// the loader was doing.
+void __cxa_pure_virtual() {
+  stdout_buffer.flush();
+  panic("Pure virtual function called");
+}
 
 // From the link (loader.lds).
 extern char _tls_thread_pointer[] __attribute__((visibility("hidden")));
@@ -107,14 +142,9 @@
 
 // The loader has no heap and never frees: a delete is reported and ignored.
 void operator delete(void *ptr) noexcept {
-  char line[64];
-  int n = snprintf(line, sizeof line, "operator delete(%p) ignored\n", ptr);
-  console_write(1, line, n);
+  report("operator delete(%p) ignored\n", ptr);
 }
 
 void operator delete(void *ptr, decltype(sizeof 0) size) noexcept {
-  char line[80];
-  int n = snprintf(line, sizeof line, "operator delete(%p, %lu) ignored\n", ptr,
-                   static_cast<unsigned long>(size));
-  console_write(1, line, n);
+  report("operator delete(%p, %lu) ignored\n", ptr, static_cast<unsigned long>(size));
 }
